When the connection drops in the middle of an update archive, `UpdateDownload` fails and throws away what has already arrived, so the person has to start again from zero. On a weak line a large archive may never get through. A dropped download should instead continue from where it stopped, after a short pause and a limited number of times, if the server supports byte ranges and identifies the archive with a strong ETag. Bytes from a different or misplaced body must not reach the file, cancelling during the pause must work, and other downloads should end as they do now.

In `complete`, once the HTTP status check has passed, any value of `m_reply->error()` other than `NoError` leads straight to `fail` with "The download stopped: …". By then `readPiece` has already taken up whatever was still buffered, so `m_received` says exactly how much of the archive has arrived. That number is all that is needed to ask for the remainder, but the present code only uses it to check the length and to report a short download. The class promises that nothing is kept on failure, so one dropped connection costs the whole transfer.

Take an archive of 1000 bytes whose connection closes after 600, with `RemoteHostClosedError`. Today `finished` gets a `downloadFailed` error and the 600 bytes are gone. With the change, the object waits 1000 ms and sends a second GET with `Range: bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes follow the first 600, `m_received` reaches 1000, and the transfer goes on to the normal end checks.

The obvious alternative is to let the caller start a new `UpdateDownload` after a failure. That repeats the entire transfer, which is the very cost I want to avoid, and the caller cannot do better because the partial file does not survive the object's failure. The continuation therefore belongs here, while the `QSaveFile` is still open and positioned after the last byte written.

Continuing is only safe if the remainder comes from the same bytes as the beginning. I require three things of the first reply: `Accept-Ranges: bytes`, an `ETag` that starts with a quote, and no `Content-Encoding`. A weak tag starts with `W/` and does not promise byte equality, so it does not qualify. The tag goes into `If-Range`, which tells the server to send the whole file instead of a range if the archive has changed in the meantime.

The `Content-Encoding` condition matters because Qt decompresses a gzip body by itself. In that case `m_received` counts decompressed bytes, while a range would be counted in the encoded body, and the two offsets do not match. For the same reason the continued request asks for `Accept-Encoding: identity`. If any of the three conditions is not met, `complete` falls through to the same `fail` call and the same text as today.

Not every error is worth a second request. I count `RemoteHostClosedError`, `HostNotFoundError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` as interruptions. `HostNotFoundError` is there for the continued requests: if the line is still down, the name lookup is likely to fail, and that should use up one try rather than end everything. On a first request it changes nothing, since such a reply has no `ETag`. Certificate errors and `OperationCanceledError` stay final. I still have to check whether `UpdateTransport::request` sets a transfer timeout, because Qt may report that as a cancelled operation.

The number of tries has to be bounded, and a count has to live somewhere. I can keep it in a user attribute of `QNetworkRequest`, because `QNetworkReply::request()` returns the request that was posted, including its attributes and raw headers. The next continuation reads the count from there and keeps the `If-Range` value the first one set. The state thus travels with the request it describes, and the class layout stays as it is. The limit is three continuations per download, with pauses of 1000, 2000 and 3000 ms.

The reply to a continued request needs its own check in `readPiece`. The existing status test accepts everything from 200 to 299, so a 200 carrying the whole archive would pass it. With 600 bytes already in the file, the start of that body would be written at offset 600, and the transfer would fail only once the total passed 1000, with the misleading claim that the download is too long. The new check demands status 206 and a `Content-Range` that begins with the requested offset. Otherwise the download ends with "The download could not be continued."

I considered starting the file over when a 200 arrives. However, the `received` callback has already reported the earlier pieces, and the callbacks offer no way to take them back, so the caller's sum would exceed the length it was given. Failing is the honest result here. For a successful continuation the callbacks need no change: `expectedLength` is told once, in the constructor, and the later pieces simply add to the earlier ones.

The position of that check within `readPiece` matters. A continued request that fails before any header arrives has status 0 and no body. If the check ran before the `piece.isEmpty()` return, such a reply would be rejected as a wrong body, although it is just another interruption. Placed after that return and before `m_received` grows, the check only judges replies that actually deliver bytes, and an empty one proceeds to the error handling in `complete`.

During the pause there is no reply at all, because `m_reply` is reset before the timer starts. `cancel` already sets `m_over` and then resets `m_reply`, which is harmless when the pointer is empty. The timer's function looks at `m_over` first and returns, so no request goes out after a cancel. The timer uses the download as its context object, so destroying the download drops the pending call. The access manager is held through a `QPointer`; if it disappears during the pause, the download fails instead of using a dangling pointer.

Two boundary cases remain in `complete`. If the error arrives when `m_received` already equals `m_expected`, there is nothing left to ask for, and a range starting at 1000 of 1000 bytes would be refused, so this still fails as it does now. If a continued request is answered with an HTTP error such as 416, the existing status check reports "The download server answered 416." A reply that ends too short without an error is not continued either, since the server itself regards that body as complete.

The visible differences for a caller are small. `finished` can come later than before, by the pauses and the extra transfers, and there is one new description under the same `downloadFailed` code. Once the three continuations are used up, the last interruption is reported with the same "The download stopped: …" sentence. The opening comment speaks of one network reply, which stops being true, so it has to describe the continuation as well.

A test should use a local server that announces ranges and a strong tag, closes after 600 of 1000 bytes, and then serves the rest. It should check the `Range` and `If-Range` headers of the second request, the file's content, and that the `received` sizes add up to 1000. Further cases should cover a second answer of 200, a wrong `Content-Range` offset, a weak tag that causes no second request, a fourth interruption, and a cancel during the pause after which neither a request nor `finished` follows.

@@ -1,16 +1,83 @@
 /*
- * Streams one network reply into a file and reports how it ended through the callbacks. Pieces are
+ * Streams one archive into a file and reports how it ended through the callbacks. Pieces are
  * written as they arrive, and the file is committed under its final name only when the byte count
- * equals the expected length exactly. `m_over` marks the end, whether by success, failure or
- * cancelling, and keeps later reply signals from touching a reply that has been let go.
+ * equals the expected length exactly. When the connection breaks part way and the server can send
+ * the rest of the very same archive, a further request continues where the last reply stopped.
+ * `m_over` marks the end, whether by success, failure or cancelling, and keeps later reply signals
+ * from touching a reply that has been let go.
  */
 #include "UpdateDownload.h"
 
 #include "UpdateTransport.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QTimer>
 
 namespace Lumivane {
+
+namespace {
+
+// How often one download may be continued, and the pause in milliseconds before the first time.
+// Each later pause is longer by the same amount.
+constexpr int resumeLimit = 3;
+constexpr int resumePause = 1000;
+
+// Counts the continuations so far. It travels with the request, and so comes back with its reply.
+constexpr auto resumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Whether the line broke, as opposed to the transfer being refused or stopped on purpose. A host
+// that is not found counts, since a continuation may start while the line is still down.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for everything from `offset` on; none when the download may not be continued.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply& reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    const int resumed = request.attribute(resumeCount).toInt();
+    if (resumed >= resumeLimit)
+        return std::nullopt;
+    if (resumed == 0) {
+        // Only a strong tag, which starts with a quote, promises the same bytes. An encoded body is
+        // decompressed on arrival, so `offset` would not be a position in what the server sends.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (!tag.startsWith('"') || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+            || reply.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setAttribute(resumeCount, resumed + 1);
+    return request;
+}
+
+// Whether the body of `reply` belongs where the file ends. A server may answer a continuation with
+// the whole archive, for example because it has changed since.
+bool continuesFile(const QNetworkReply& reply)
+{
+    const QNetworkRequest request = reply.request();
+    if (request.attribute(resumeCount).toInt() == 0)
+        return true;
+    // "bytes=600-" was asked for, so the answer has to start with "bytes 600-".
+    const QByteArray start = "bytes " + request.rawHeader("Range").mid(6);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+} // namespace
 
 // Disconnecting comes first because `abort` emits `finished`, which would run `complete` again.
 // Deletion is deferred since this can run inside one of the reply's own signals.
@@ -39,7 +106,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // This runs inside the constructor, before the caller holds the object.
+    // This runs inside the constructor, before the caller holds the object. A continuation does not
+    // tell the length again.
     if (m_callbacks.expectedLength)
         m_callbacks.expectedLength(m_expected);
     m_reply.reset(network.get(request));
@@ -54,6 +122,8 @@
         m_file.cancelWriting();
 }
 
+// In the pause before a continuation there is no reply to stop; `m_over` keeps the next request from
+// being sent.
 void UpdateDownload::cancel()
 {
     m_over = true;
@@ -73,6 +143,12 @@
     const QByteArray piece = m_reply->readAll();
     if (piece.isEmpty())
         return;
+    // Comes after the check for an empty piece, since a continuation that breaks before its headers
+    // arrive is one more interruption and not a wrong body.
+    if (!continuesFile(*m_reply)) {
+        fail(QStringLiteral("The download could not be continued."));
+        return;
+    }
     m_received += piece.size();
     // Checked before writing: with 1000 bytes expected and 990 received, a piece of 20 makes 1010
     // and fails without reaching the file.
@@ -94,6 +170,7 @@
     if (m_over)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refused continuation, such as 416, ends the download here too.
     if (status != 0 && (status < 200 || status > 299)) {
         fail(QStringLiteral("The download server answered %1.").arg(status));
         return;
@@ -104,6 +181,26 @@
     if (m_over)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
+        const auto rest = isInterruption(m_reply->error()) && m_received < m_expected
+            ? requestForRest(*m_reply, m_received)
+            : std::nullopt;
+        if (rest) {
+            const QPointer<QNetworkAccessManager> network = m_reply->manager();
+            m_reply.reset();
+            const int pause = resumePause * rest->attribute(resumeCount).toInt();
+            QTimer::singleShot(pause, this, [this, network, request = *rest] {
+                if (m_over)
+                    return;
+                if (!network) {
+                    fail(QStringLiteral("The download could not be continued."));
+                    return;
+                }
+                m_reply.reset(network->get(request));
+                connect(m_reply.get(), &QIODevice::readyRead, this, &UpdateDownload::readPiece);
+                connect(m_reply.get(), &QNetworkReply::finished, this, &UpdateDownload::complete);
+            });
+            return;
+        }
         fail(QStringLiteral("The download stopped: %1.").arg(UpdateTransport::problem(m_reply->error())));
         return;
     }
